When a write deadline passes on a TLS connection, the encrypted data that has not gone out yet is thrown away. The next Write then succeeds locally, but the peer can no longer decrypt anything. A passed write deadline should leave the connection usable: the caller continues after the count in `written`, and the peer receives every byte once and in order. That count must therefore include data already taken over for sending, and an empty Write should send what remains. Any other write failure should be final, with later writes reporting the same error.

The weakness is in how TLSConn treats a failed write to the stream below. Write encrypts a piece with SSL_write_ex, moves the resulting record out of the memory BIO into a local vector called `records`, and hands that vector to `below_->Write`. If this call fails, Write sets `*written` to `done` and returns the error. The vector goes out of scope, and the part of the record that was not sent is gone.

For a closed connection that does no harm, because nothing follows. A passed deadline is different: Conn has SetWriteDeadline, and a caller can reasonably set a new deadline and continue. TLS does not allow a record to disappear, though. Each record is encrypted under the next sequence number, and the SSL object has already advanced that number. The peer still expects the missing record, so decryption of whatever comes next fails.

Here is an example with 40,000 bytes, which go as pieces of 16,384, 16,384 and 7,232. In TLS 1.3 without padding, a full piece becomes a record of 16,406 bytes: 5 of header, 1 of content type and 16 of tag on top of the data. Suppose the first record goes out and the deadline passes after 6,000 bytes of the second. Today `*written` is 16,384, and the other 10,406 bytes of the second record are dropped.

A caller that continues from offset 16,384 gets a new record, encrypted as the third. The peer is still waiting for 10,406 bytes of the second one, so it takes them from the start of the new record and fails to decrypt the result. The writer sees success from its second call and has no hint that the connection is ruined. Even a deadline that passes before a single byte leaves is fatal today, because the sequence number has moved on anyway.

Flush has the same hole, and it is quieter there. Read calls it when the SSL object has produced records of its own, such as alerts or key updates, and ignores the error. If a write deadline happens to have passed, the drained records are lost although no caller wrote anything. After a lost key update, this side encrypts with a key that the peer does not yet expect.

So the records need an owner that outlives a single call. I introduce a small class, Outbox, that holds outgoing bytes until the stream below has taken them. TakeFrom appends whatever the write BIO holds, and SendTo writes the whole content. On a timeout SendTo removes only the bytes that the stream reports as sent. Write and Flush both go through the one Outbox, which `write_mu_` guards, so the order of encryption remains the order of sending.

I considered leaving the unsent bytes in the memory BIO and consuming them only after a successful send. That would need no second buffer. However, Read decides whether to flush by looking at the BIO, so each Read would then try to send another caller's leftovers, and with no write deadline set it could block on a peer that is not reading. With a separate Outbox, Read still flushes only when the SSL object has produced something new. In that case older leftovers do have to go first, because the order demands it.

A simpler remedy would be to make every write failure permanent. It would be honest, but it would turn a write deadline into a way of closing the connection, while the interface offers deadlines as something that can be set again. I do use that rule for all failures other than a timeout: Outbox then drops its bytes, remembers the error in `broken_` and returns it from then on. After such a failure the outgoing direction is already useless today, so a stable error tells the caller more than a late success would.

The meaning of `*written` has to follow. Once a piece is encrypted and waiting in the Outbox, it will reach the peer ahead of anything later. If it were left out of the count, a caller that continues from the count would send it twice. I therefore count the piece when a deadline stopped it, and I leave it out when the failure is final, because then it never arrives completely. In the final case the count is the same as today.

In the example, `*written` becomes 32,768 and the Outbox keeps 10,406 bytes. The next Write, given the remaining 7,232 bytes, first sends those 10,406 and then encrypts the last piece. The peer sees three complete records in order. While leftovers cannot be sent, Write encrypts nothing new, so repeated calls against a stalled stream do not pile up application data.

One result may look odd at first. If 100 bytes are written and the deadline passes before anything leaves, the call returns the timeout with `*written` equal to 100, and the Outbox holds a record of 122 bytes. The caller has no data left to pass but still needs a way to send the record. An empty Write does that, since leftovers go out before the loop looks at `data`. On a healthy connection with nothing waiting, an empty Write still succeeds without touching the stream below. On a broken one it now returns the remembered error.

This relies on the stream below reporting its count correctly when it fails. The Conn interface promises exactly that, but the TCP and frame connections should be checked for it, and also for returning an error that matches ErrIOTimeout. Callers deserve a look as well: one that repeats a whole message after a timeout, instead of continuing after the count, would now deliver the counted part twice. Probably most callers treat a failed write as the end of the connection, and nothing changes for them.

The locking keeps its shape. `write_mu_` is held for a whole Write or Flush, and `mu_` is held only while the SSL object or its BIO is in use, so a reader can still progress while a send blocks. Clearing the vector after a send keeps its capacity, so a connection retains a buffer of roughly one record instead of allocating one per piece. I also name the 16,384 limit and include `<algorithm>` for std::min.

A test should put a Conn between the two sides that accepts a chosen number of bytes and then returns ErrIOTimeout. It should cover a deadline in the middle of a record, one before the first byte, and one on the last piece followed by an empty Write. In each case the peer must read the exact original bytes after the writer continues from `*written`. A further case should fail with ErrConnClosed and check that the count leaves out the failed piece and that the next Write returns the same error.

@@ -5,7 +5,7 @@
  * with the peer's key and ID. VerifyPeer and SelectProtocol judge the peer and report through the
  * HandshakeState attached to the SSL object, which secure() reads once the handshake is over. The
  * contexts are shared per role, so what belongs to one connection must stay in that state or in
- * the TLSConn.
+ * the TLSConn. A TLSConn survives a passed write deadline: the records not yet sent wait in it.
  */
 #include "internal/chat/secure.h"
 
@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,9 @@
 // 16,640 bytes, room for one full TLS 1.3 record. It is not a framing rule: a read below may bring
 // part of a record or several, and the memory BIO keeps the bytes until they can be used.
 constexpr size_t kRecordBuffer = 16 * 1024 + 256;
+
+// The most application data that one TLS record carries.
+constexpr size_t kMaxPlaintext = 16 * 1024;
 
 struct PKeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -164,6 +168,48 @@
   state->denied = true;
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
+
+// The encrypted records on their way to the stream below. Each is bound to its place in the
+// sequence, so the peer can decrypt nothing that follows a record lost or cut short. What a passed
+// deadline held back therefore stays here and leaves first the next time. Has no lock of its own.
+class Outbox {
+ public:
+  // Moves everything the BIO holds behind what is here already.
+  void TakeFrom(BIO* from) {
+    const size_t n = BIO_ctrl_pending(from);
+    if (n == 0) return;
+    const size_t held = bytes_.size();
+    bytes_.resize(held + n);
+    BIO_read(from, bytes_.data() + held, static_cast<int>(n));
+  }
+
+  // Sends all that is here. After a timeout the unsent part is kept for the next call; any other
+  // failure is final, and later calls return the same error.
+  base::Error SendTo(Conn& below) {
+    if (broken_) {
+      bytes_.clear();
+      return broken_;
+    }
+    if (bytes_.empty()) return base::Error();
+    size_t sent = 0;
+    base::Error err = below.Write(base::ByteView(bytes_), &sent);
+    if (err && base::Is(err, ErrIOTimeout)) {
+      // The stream may have stopped inside a record; the rest starts at exactly that byte.
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
+      return err;
+    }
+    bytes_.clear();
+    broken_ = err;
+    return err;
+  }
+
+  // Whether a send has failed for good, so that what was here never arrives.
+  bool Broken() const { return !broken_.ok(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  base::Error broken_;
+};
 
 // TLS over a Conn through two memory BIOs, so that the SSL object is only
 // touched under its lock and no lock is held while the stream below blocks.
@@ -241,7 +287,8 @@
         pending = BIO_ctrl_pending(SSL_get_wbio(ssl_)) > 0;
         if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ) TakeSSLErrors();
       }
-      // Reading may have produced records of its own (alerts, key updates).
+      // Reading may have produced records of its own (alerts, key updates). If a write deadline
+      // holds them back, they stay in outbox_ and go ahead of the next write.
       if (pending) Flush().IgnoreError();
       if (r == 1) return got;
       if (e == SSL_ERROR_ZERO_RETURN) return ErrEndOfStream;
@@ -253,33 +300,38 @@
     }
   }
 
+  // After ErrIOTimeout the caller may set a new deadline and go on behind `*written`. That count
+  // includes data already encrypted but still waiting in outbox_, since it goes out ahead of
+  // anything later; when it covers all of `data`, an empty Write sends what waits.
   base::Error Write(base::ByteView data, size_t* written) override {
     base::MutexLock writing(write_mu_);
+    if (written) *written = 0;
+    // Nothing new is encrypted until the leftovers of earlier calls are gone, so a stalled stream
+    // does not make the outbox grow with every attempt.
+    if (base::Error err = outbox_.SendTo(*below_)) return err;
     size_t done = 0;
     while (done < data.size()) {
       // No more than one record's worth at a time: 40,000 bytes go as 16,384, 16,384 and 7,232.
-      const size_t piece = std::min<size_t>(data.size() - done, 16384);
-      std::vector<uint8_t> records;
+      const size_t piece = std::min<size_t>(data.size() - done, kMaxPlaintext);
       {
         base::MutexLock lock(mu_);
         size_t n = 0;
         ERR_clear_error();
         if (SSL_write_ex(ssl_, data.data() + done, piece, &n) != 1) {
           TakeSSLErrors();
-          if (written) *written = done;
           return base::Error::New("tls: write failed");
         }
-        records = DrainLocked();
+        outbox_.TakeFrom(SSL_get_wbio(ssl_));
       }
       // write_mu_ is still held here, so records leave in the order they were encrypted, which the
       // peer needs to decrypt them; mu_ is free for a reader.
-      if (base::Error err = below_->Write(base::ByteView(records))) {
-        if (written) *written = done;
-        return err;
-      }
-      done += piece;
-    }
-    if (written) *written = done;
+      base::Error err = outbox_.SendTo(*below_);
+      // A piece stopped by a deadline counts, as it is still to be sent; one that failed for good
+      // does not.
+      if (!outbox_.Broken()) done += piece;
+      if (written) *written = done;
+      if (err) return err;
+    }
     return base::Error();
   }
 
@@ -296,31 +348,23 @@
     BIO_write(SSL_get_rbio(ssl_), bytes.data(), static_cast<int>(bytes.size()));
   }
 
-  // The caller must hold write_mu_ too, until the bytes are sent; otherwise another thread could
-  // send later records first.
-  std::vector<uint8_t> DrainLocked() REQUIRES(mu_) {
-    BIO* w = SSL_get_wbio(ssl_);
-    std::vector<uint8_t> out(BIO_ctrl_pending(w));
-    if (!out.empty()) BIO_read(w, out.data(), static_cast<int>(out.size()));
-    return out;
-  }
-
-  // Sends whatever the SSL object has queued, in order with writers.
+  // Sends whatever the SSL object has queued, in order with writers and behind anything that an
+  // earlier deadline held back. write_mu_ is kept until the bytes are sent; otherwise another
+  // thread could send later records first.
   base::Error Flush() EXCLUDES(write_mu_, mu_) {
     base::MutexLock writing(write_mu_);
-    std::vector<uint8_t> records;
     {
       base::MutexLock lock(mu_);
-      records = DrainLocked();
-    }
-    if (records.empty()) return base::Error();
-    return below_->Write(base::ByteView(records));
+      outbox_.TakeFrom(SSL_get_wbio(ssl_));
+    }
+    return outbox_.SendTo(*below_);
   }
 
   const ConnPtr below_;
   const std::shared_ptr<HandshakeState> state_;  // the SSL object's app data
   base::Mutex read_mu_;                          // one Read at a time
   base::Mutex write_mu_;  // whole writes and flushes, so records keep their order
+  Outbox outbox_ GUARDED_BY(write_mu_);  // encrypted, not yet taken by below_
   // Taken after read_mu_ or write_mu_ when either is needed, and released before calls on below_.
   base::Mutex mu_;
   SSL* const ssl_ PT_GUARDED_BY(mu_);  // with its BIOs
